Reserving a stand should really leave it free. Today gf_clearReservedStand only removes a static aircraft that is already in the simulator. If a static aircraft is still waiting to be created for that stand, it is left alone and then appears on the stand the user asked to keep clear. Clearing the reserved stand should also stop static aircraft queued for it, or have them removed as soon as they exist if the creation can no longer be stopped. Static aircraft queued for other stands must still appear, and gf_removeAllStatic must behave as before.

gf_clearReservedStand resolves the reserved name to a stand, takes its number and walks g_staticAircraft for a record with that standId in state StaticState::InSim. A record in CreationQueued with the same standId fails that condition, so the function passes over it. The stand looks clear for the moment, but the creation request is still pending and the aircraft appears there afterwards. Both the main loop and the park airport list call this function, so a later call probably removes the aircraft again. Even then, the user sees it appear on the reserved stand and vanish.

The knowledge of how to stop such a creation already exists in gf_removeAllStatic. That function calls gf_cancelQueuedStaticCreation with a copied callsign. If the call returns false, it looks the record up again by key and sets removeWhenCreated. Clearing the reserved stand needs the same two steps, so I move them into a shared helper, lf_withdrawQueuedStatic, and the lookup by key into lf_staticWithKey. A second copy inside gf_clearReservedStand would be shorter to write, but the rule about the erased record would then have to be kept right in two places.

The simplest alternative is to widen the condition in the existing static loop to accept CreationQueued and call gf_removeAircraft for it. I decide against that for two reasons. The loop returns after its first removal, so a queued record found first would hide an aircraft already standing there. The file also has an established way to withdraw a static creation, which takes the request off the queue before the simulator has to do anything. I prefer to follow that way.

The withdrawal therefore runs as its own step, before the search for an aircraft in the simulator, and it does not end the function. The search afterwards has the same condition as now, and one aircraft in the simulator is still removed, static first and live only if no static one was found. A queued static aircraft and a live aircraft on the same stand are thus both dealt with in one call.

A successful cancel erases the record and moves another one into its place, as the comment in gf_removeAllStatic says. I must not cancel while iterating over g_staticAircraft. lf_withdrawQueuedAtStand first collects the keys of the queued records for the stand and then looks each one up again. A key whose record has gone gives a null pointer and is skipped. Inside lf_withdrawQueuedStatic, the key and the callsign are both copied before the cancel, because the reference passed in may no longer refer to the same aircraft once the call returns.

There is one trap that gf_removeAllStatic does not have. gf_cancelQueuedStaticCreation takes every queued static creation with the given callsign, not one particular record. When every static aircraft is to go, that does no harm. When only one stand is to be freed, it could also take away an aircraft with the same callsign that is queued for a different stand. So before cancelling I check whether a queued record with the same callsign has another standId. If there is one, I only set removeWhenCreated on the record for the reserved stand and leave the queue alone.

In that shared-callsign case the aircraft may appear briefly before it is removed. I accept this, because the existing fallback already treats removeWhenCreated as the way to get rid of a creation that cannot be taken back, and losing an unrelated aircraft would be worse. If two queued records share a callsign and both belong to the reserved stand, the check finds none elsewhere. The first cancel then takes both, and the second key is skipped by the null test.

Take stand number 12 as the reserved stand, with one record of key 7, callsign "ABC12*", standId 12, in state CreationQueued. Under the present lines the InSim test is false for it, no static aircraft is removed, and the record stays queued with removeWhenCreated false. Under the new lines, key 7 is collected, no other record shares the callsign, and gf_cancelQueuedStaticCreation is called with "ABC12*". If it returns true, the record is gone. If it returns false, the record is found again by key 7 and its removeWhenCreated becomes true.

Now add a record of key 8 with the same callsign, also queued, at stand 15. Today neither is touched. With the change, any_of finds key 8, because its standId 15 differs from 12, so key 7 gets removeWhenCreated set to true and key 8 remains queued and unmarked. Without that check, the cancel for key 7 would have removed key 8 as well, and stand 15 would stay empty for no reason.

gf_removeAllStatic keeps its walk over the collected keys and the same decision per state. It passes a queued record to the shared helper, which makes the same call with the same callsign and applies the same fallback. The namesake check stays out of the shared helper on purpose, since it would turn some cancels in gf_removeAllStatic into marks and so change its result.

One consequence for callers is that gf_clearReservedStand can now shrink and reorder g_staticAircraft, which it did not do itself before. A caller that kept a pointer or an iterator into that list across the call would be in trouble. The callers invoke it as a plain statement, so this is probably no issue, but it still has to be checked. Calling the function repeatedly is harmless, because a record that is already marked is either cancelled or marked again with the same value. The comment at lf_isParkedStatic says that only InSim is accepted for removal, so I widen it to mention withdrawn creations.

Tests should pin down a queued creation on the reserved stand that is cancelled, and one that cannot be cancelled and ends up with removeWhenCreated set. They should also cover the shared callsign, where the aircraft at the other stand stays queued and unmarked, and a queued static aircraft together with a live one in the simulator on the same stand. A queued aircraft on an unrelated stand with its own callsign should come through untouched.

@@ -4,7 +4,8 @@
  * ways: live aircraft by the 100 ns clock and parkedSince, and the panel averages and the static
  * order by half-hour stamps within a week. The selecting functions share the lists g_liveAircraft
  * and g_staticAircraft, and every removal ends in gf_removeAircraft or in cancelling a queued
- * creation. g_liveStayers receives the live aircraft that may remain.
+ * creation. Queued static creations are withdrawn when every static aircraft goes and when their stand
+ * is the reserved one. g_liveStayers receives the live aircraft that may remain.
  */
 #include "airports/live_and_static.h"
 
@@ -44,7 +45,7 @@
 }
 
 // An aircraft in state Removing still counts as parked here, while the functions that pick one to
-// remove accept InSim only, so none is removed twice.
+// remove accept InSim only, or CreationQueued to withdraw the creation, so none is removed twice.
 bool lf_isParkedStatic(const StaticAircraft& aircraft) {
     return lf_inState(aircraft, StaticState::InSim) || lf_inState(aircraft, StaticState::Removing);
 }
@@ -85,6 +86,29 @@
 // Days count from 1, so day 2, slot 3 becomes 1 * 48 + 3 = 51.
 std::int32_t lf_stampIndex(DaySlot stamp) {
     return (stamp.day - 1) * kSlotsPerDay + stamp.slot;
+}
+
+// The static aircraft with the key, or null. The pointer returned holds only until the list changes, so
+// it is fetched anew for each key.
+StaticAircraft* lf_staticWithKey(AircraftKey key) {
+    const auto found = std::find_if(g_staticAircraft.begin(), g_staticAircraft.end(),
+                                    [key](const StaticAircraft& a) { return a.key == key; });
+    return found == g_staticAircraft.end() ? nullptr : &*found;
+}
+
+// Takes back the queued creation of a static aircraft. The reference must not be used afterwards.
+void lf_withdrawQueuedStatic(const StaticAircraft& queued) {
+    // Copied, because a successful cancel erases the record that holds them.
+    const AircraftKey key = queued.key;
+    const std::string callsign = queued.callsign;
+    if (gf_cancelQueuedStaticCreation(callsign)) {
+        return;
+    }
+    // The creation could not be cancelled: the record, looked up again, is marked for removal once the
+    // aircraft exists.
+    if (StaticAircraft* onItsWay = lf_staticWithKey(key)) {
+        onItsWay->removeWhenCreated = true;
+    }
 }
 
 }  // namespace
@@ -275,8 +299,42 @@
     }
 }
 
-// Frees the reserved stand of one aircraft, looking among the static ones first and the live ones
-// only if none was found. An empty or unknown stand name changes nothing.
+namespace {
+
+// Withdraws the static creations still queued for the stand, so that they do not fill it later. The
+// aircraft are visited by key, because a cancel changes the list.
+void lf_withdrawQueuedAtStand(std::int32_t number) {
+    std::vector<AircraftKey> keys;
+    for (const StaticAircraft& queued : g_staticAircraft) {
+        if (queued.standId == number && lf_inState(queued, StaticState::CreationQueued)) {
+            keys.push_back(queued.key);
+        }
+    }
+    for (const AircraftKey key : keys) {
+        StaticAircraft* queued = lf_staticWithKey(key);
+        if (queued == nullptr) {
+            continue;
+        }
+        // A cancel takes every queued creation with the callsign. When one of them is meant for another
+        // stand, this aircraft is only marked, so that the other one still appears.
+        const bool namesakeElsewhere = std::any_of(
+            g_staticAircraft.begin(), g_staticAircraft.end(), [number, queued](const StaticAircraft& other) {
+                return other.standId != number && other.callsign == queued->callsign &&
+                       lf_inState(other, StaticState::CreationQueued);
+            });
+        if (namesakeElsewhere) {
+            queued->removeWhenCreated = true;
+        } else {
+            lf_withdrawQueuedStatic(*queued);
+        }
+    }
+}
+
+}  // namespace
+
+// Frees the reserved stand: withdraws the static creations queued for it and removes one aircraft from
+// the simulator, looking among the static ones first and the live ones only if none was found. An empty
+// or unknown stand name changes nothing.
 void gf_clearReservedStand() {
     const std::string reserved = g_reservedStand.get();
     const Stand* stand = reserved.empty() ? nullptr : gf_findStandByName(reserved);
@@ -284,6 +342,8 @@
         return;
     }
     const std::int32_t number = stand->number;
+    // Done first, because the search below ends at the first aircraft it removes.
+    lf_withdrawQueuedAtStand(number);
     for (StaticAircraft& parked : g_staticAircraft) {
         if (parked.standId == number && lf_inState(parked, StaticState::InSim)) {
             gf_removeAircraft(parked);
@@ -306,29 +366,15 @@
     for (const StaticAircraft& parked : g_staticAircraft) {
         keys.push_back(parked.key);
     }
-    // The pointer returned holds only until the list changes, so it is fetched anew for each key.
-    const auto byKey = [](AircraftKey key) {
-        const auto found = std::find_if(g_staticAircraft.begin(), g_staticAircraft.end(),
-                                        [key](const StaticAircraft& a) { return a.key == key; });
-        return found == g_staticAircraft.end() ? nullptr : &*found;
-    };
     for (const AircraftKey key : keys) {
-        StaticAircraft* parked = byKey(key);
+        StaticAircraft* parked = lf_staticWithKey(key);
         if (parked == nullptr) {
             continue;
         }
         if (lf_inState(*parked, StaticState::InSim)) {
             gf_removeAircraft(*parked);
         } else if (lf_inState(*parked, StaticState::CreationQueued)) {
-            // Copied, because a successful cancel erases the record that holds the callsign.
-            const std::string callsign = parked->callsign;
-            if (!gf_cancelQueuedStaticCreation(callsign)) {
-                // The creation could not be cancelled: the record, looked up again, is marked for
-                // removal once the aircraft exists.
-                if (StaticAircraft* onItsWay = byKey(key)) {
-                    onItsWay->removeWhenCreated = true;
-                }
-            }
+            lf_withdrawQueuedStatic(*parked);
         }
     }
 }
